PrintJobsLeaveTheStatisticsOfTheRecordTheyAreHanded runs its three print jobs by array position. When a check fails, the trace gives a bare job number that the reader has to look up in the list. The check of the difference range is also tied to position 0, so reordering the jobs would move it to another job. Failures should name the job, and that check should belong to the data sheet wherever it stands.

The test keeps its jobs in a plain array of std::function and walks it with the index j up to std::size(jobs). The index does three things: it selects the function to call, it appears in the SCOPED_TRACE text, and through j == 0 it decides whether the text "-2 ～ +2(mm)" is expected on the page. None of these uses says what the job is. That is known only from reading the lambdas in order, and a trailing comment has to explain that zero means the data sheet.

This has two consequences. With c.points at 3 and a failure in the third job, the trace reads "points 3, job 2", so the reader has to count lambdas from zero to arrive at XkanrizuClickPL. The condition is also fragile: if a job were put in front of the data sheet, j == 0 would apply the range check to that new job, and DateSheetClickPL would lose the check without any failure pointing to it. The present order is right, so this is a weakness in how the test is written and not a wrong result today.

I give each entry a small local struct that holds a name, a flag for the range expectation and the function itself, and I loop over the entries by reference. The same failure then reads "points 3, control chart", and the range check depends on the flag of the entry. With the data sheet at c.points 1, the trace changes from "points 1, job 0" to "points 1, data sheet", and the range is still expected there. Since std::size has no use left in this loop, the iterator header goes too; I take this loop to be the only place that needs it.

I considered a parallel array of names, but it would keep the index and add a second list that has to stay in step with the first. Comparing the name with "data sheet" would avoid the flag, but it would make a text meant for messages decide which checks run. Splitting the test into one per job would repeat the block that sets the statistics to 12345 and compares them afterwards. A flag beside the function keeps that block in one place and states the expectation where the job is defined.

The bodies of the lambdas stay as they are, including the class width of "1" for the histogram and the step of "1" for the control chart, and so does the order of the jobs. Every job still has to return at least 1, leave the held statistics equal, give exactly one preview and show no 12345. The flag is true for the data sheet alone, because the range is asked of that job alone today; I do not claim anything about whether the charts draw such a text. No further test is needed, since the same checks run on the same jobs and what differs is the trace text.

@@ -19,7 +19,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
-#include <iterator>
 
 using namespace sheettest;
 
@@ -290,13 +289,18 @@
         }
         // The jobs are called directly, without the dialog. Each still passes its document to the
         // preview hook, which is where the logs come from.
-        const std::function<int(TplPrev &)> jobs[] = {
-            [&](TplPrev &pl) {
+        struct Job {
+            const char *name;   // for the trace of a failure
+            bool expectsRange;  // the page must show the range of the differences -2 … 2
+            std::function<int(TplPrev &)> run;
+        };
+        const Job jobs[] = {
+            {"data sheet", true, [&](TplPrev &pl) {
                 DataSheetPrintInput in = input();
                 in.yousiki = c.yousiki;
                 return DateSheetClickPL(pl, in, 0, nullptr);
-            },
-            [&](TplPrev &pl) {
+            }},
+            {"histogram", false, [&](TplPrev &pl) {
                 ChartJobInput in;
                 // The assignment copies just the part both input types share. Fields that belong
                 // to the chart, such as the width and the step, are set afterwards.
@@ -305,29 +309,29 @@
                 // no preview to look at.
                 in.classWidth = "1";
                 return HistClickPL(pl, in, 0, nullptr);
-            },
-            [&](TplPrev &pl) {
+            }},
+            {"control chart", false, [&](TplPrev &pl) {
                 ChartJobInput in;
                 static_cast<SheetPrintInput &>(in) = input();
                 in.chartStep = "1";
                 return XkanrizuClickPL(pl, in, 0, nullptr);
-            },
+            }},
         };
-        for (size_t j = 0; j < std::size(jobs); ++j) {
-            SCOPED_TRACE(testing::Message() << "points " << c.points << ", job " << j);
+        for (const Job &job : jobs) {
+            SCOPED_TRACE(testing::Message() << "points " << c.points << ", " << job.name);
             // Set again before each job, so that a change made by one job is not blamed on the
             // next.
             rec->sekkeiMax = rec->SekkeiMin = rec->SaMax = rec->SaMin = 12345;
             rec->tMax = rec->tMin = rec->purasukei = rec->mainasukei = 12345;
             previews.clear();
             TplPrev pl;
-            EXPECT_GE(jobs[j](pl), 1);
+            EXPECT_GE(job.run(pl), 1);
             EXPECT_EQ(statistics(), held);
             ASSERT_EQ(previews.size(), 1);
             // A page with 12345 on it would mean that the job drew the statistics of the record
             // instead of computing them from the reloaded rows.
             EXPECT_FALSE(previews[0].join("\n").contains("12345"));
-            if (j == 0) {  // the data sheet's range of the differences -2 … 2
+            if (job.expectsRange) {
                 EXPECT_TRUE(previews[0].join("\n").contains("\"-2 ～ +2(mm)\""));
             }
         }
